The load handler tests play the system's lookup of an export, but their version ignores which module it is asked about. One set of names answers for any handle, and only the names asked are recorded. A handler that looked in the wrong module would therefore pass, although the real lookup must not count a function of that name in the executable or another library. Make the simulated lookup answer per module and have the tests check which module is asked. Also cover loading a module while a different one exports the exit functions.

The simulated `GetProcAddress` leaves its module parameter unnamed. It appends the name to `lookups`, searches `exports` by that name, and returns what it finds or `nullptr`. Since `exports` is a single map from name to `FARPROC`, it describes one anonymous module, whichever handle the caller passes.

The real function promises more than that. Its contract in the host's system header says that it finds an export among the given module's own exports, and that a function of the same name in the executable or another library does not count. The handle is thus half of the question. If the handler passed null or some other module's handle, the first test would still see `ExitModule` and `opcDLLExit` in order, and the other load tests would still find their exit functions. The tests do check the handle given to `InitLib` and the one given to the exit function, so the lookup is the one place where a wrong handle goes unnoticed.

I want the simulated lookup to follow the contract rather than only note the handle. Recording the handle beside the name would be enough to catch a wrong argument, but a test still could not describe two modules with different exports. That is the situation the contract speaks about, so `exports` becomes a map from `HINSTANCE` to that module's own map of names.

For the records I keep one vector, `lookups`, and make each element a pair of handle and name, with the alias `Lookup` for readability. A second vector of handles next to the names would have to be compared separately, and a failure would not show which handle went with which name. `std::pair` already has equality, and GoogleTest can print it, so I need no struct with its own operators. It does call for including `<utility>`.

I considered a single map keyed by the pair as well. The nested map reads better where a test fills it, because `exports[Instance(1)]["ExitModule"]` says whose export it is. It also orders the handles through the map's own comparator. The cost is that the lookup takes two steps: first the module, then the name. A module without an entry must answer `nullptr` like a module that lacks the name, and I use `find` for both steps so that asking never creates an entry. The lookup is recorded before either step, so a failed one still appears in `lookups`.

Take a case where module 0 exports `ExitModule` as `OtherExit`, and module 3 exports only `opcDLLExit`, as `RecordExit`. With the present map both names sit in one table, so a query for `ExitModule` with `Instance(3)` returns `OtherExit`. The handler would then keep that function, and `exit_calls` would stay empty at unload. With a table for each module the same query returns `nullptr`, the query for `opcDLLExit` returns `RecordExit`, and unloading leaves `Instance(3)` in `exit_calls`.

The second case is a module with no exit function while another has both. Module 0 exports the two names as `RecordExit`, and module 1 is loaded. The present table would return `RecordExit` for `ExitModule`, whereas the new one returns `nullptr` for both names. `module_exit_fn` should then be null, and unloading module 1 should record nothing. I use `RecordExit` for both of module 0's names on purpose, because a wrongly called exit function then shows up in `exit_calls`, which `OtherExit` would not do.

The existing checks become stricter and none goes away. In the first test the expected lookups turn into two pairs with `Instance(0)`, and in the test that prefers `ExitModule` they become the single pair of `Instance(1)` and `ExitModule`. The fallback test looks only at `exit_calls` today, so I add the expected order there too: `ExitModule` is asked first, then `opcDLLExit`, both of `Instance(2)`. That pins the fallback as a second question to the same module. The pair lists contain commas, so they need parentheses inside `EXPECT_EQ`, as the first test already does for its list of names.

All this assumes that the handler hands its own `module` argument to `GetProcAddress`. It very probably does, since that handle is the only one it receives and the contract requires the module's own exports, but running the tests has to confirm it. I deliberately do not load two modules in a row within one test. Whether a second load replaces or clears an earlier `module_exit_fn` is a separate question, which nothing here settles, so each new case loads one module and only describes the other's exports.

The signature of `GetProcAddress` keeps its types, and only the module parameter gains a name, so the handler should link against it as before. The comments on the tables and on the lookup have to change with them, because they speak of names alone. The new cases should also check that load and unload answer true, which the handler's header promises for every notification.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// exports is what GetProcAddress below answers from; lookups records every name it was asked, in
-// order; exit_calls records each module handle RecordExit received.
-std::map<std::string, FARPROC> exports;
-std::vector<std::string> lookups;
+// One question to GetProcAddress: the module whose exports it was asked about, and the name.
+using Lookup = std::pair<HINSTANCE, std::string>;
+
+// exports is what GetProcAddress below answers from, a table of names for each module; lookups
+// records every question it was asked, in order; exit_calls records each module handle RecordExit
+// received.
+std::map<HINSTANCE, std::map<std::string, FARPROC>> exports;
+std::vector<Lookup> lookups;
 std::vector<HINSTANCE> exit_calls;
 
 void RecordExit(HINSTANCE module) { exit_calls.push_back(module); }
@@ -43,12 +48,14 @@
 
 }  // namespace
 
-// Answers from exports, nullptr for any name not there, and records each name asked whether or not
-// it is found.
-FARPROC GetProcAddress(HINSTANCE /*module*/, const char* name) {
-  lookups.emplace_back(name);
-  const auto found = exports.find(name);
-  return found != exports.end() ? found->second : nullptr;
+// Answers from the given module's own table in exports, nullptr for any name not there, and
+// records each module and name asked whether or not the name is found.
+FARPROC GetProcAddress(HINSTANCE module, const char* name) {
+  lookups.emplace_back(module, name);
+  const auto own = exports.find(module);
+  if (own == exports.end()) return nullptr;
+  const auto found = own->second.find(name);
+  return found != own->second.end() ? found->second : nullptr;
 }
 
 TEST_F(LoadHandler, LoadInitialisesTheLibraryThenLooksForAnExitFunction) {
@@ -56,27 +63,49 @@
   EXPECT_EQ(sim::host_counters().init_lib_calls, std::vector<HINSTANCE>{Instance(0)});
   // With neither name exported both are asked, ExitModule first; with no exit function found, the
   // detach below calls nothing.
-  EXPECT_EQ(lookups, (std::vector<std::string>{"ExitModule", "opcDLLExit"}));
+  EXPECT_EQ(lookups, (std::vector<Lookup>{{Instance(0), "ExitModule"},
+                                          {Instance(0), "opcDLLExit"}}));
   EXPECT_EQ(module_exit_fn, nullptr);
   EXPECT_TRUE(ModuleLoadHandler(Instance(0), DLL_PROCESS_DETACH));
   EXPECT_TRUE(exit_calls.empty());
 }
 
 TEST_F(LoadHandler, PrefersExitModuleAndCallsItAtUnload) {
-  exports["ExitModule"] = reinterpret_cast<FARPROC>(&RecordExit);
-  exports["opcDLLExit"] = reinterpret_cast<FARPROC>(&OtherExit);
+  exports[Instance(1)]["ExitModule"] = reinterpret_cast<FARPROC>(&RecordExit);
+  exports[Instance(1)]["opcDLLExit"] = reinterpret_cast<FARPROC>(&OtherExit);
   ModuleLoadHandler(Instance(1), DLL_PROCESS_ATTACH);
   // Once ExitModule is found, opcDLLExit is not asked for.
-  EXPECT_EQ(lookups, std::vector<std::string>{"ExitModule"});
+  EXPECT_EQ(lookups, (std::vector<Lookup>{{Instance(1), "ExitModule"}}));
   ModuleLoadHandler(Instance(1), DLL_PROCESS_DETACH);
   EXPECT_EQ(exit_calls, std::vector<HINSTANCE>{Instance(1)});
 }
 
 TEST_F(LoadHandler, FallsBackToOpcDllExit) {
-  exports["opcDLLExit"] = reinterpret_cast<FARPROC>(&RecordExit);
+  exports[Instance(2)]["opcDLLExit"] = reinterpret_cast<FARPROC>(&RecordExit);
   ModuleLoadHandler(Instance(2), DLL_PROCESS_ATTACH);
+  EXPECT_EQ(lookups, (std::vector<Lookup>{{Instance(2), "ExitModule"},
+                                          {Instance(2), "opcDLLExit"}}));
   ModuleLoadHandler(Instance(2), DLL_PROCESS_DETACH);
   EXPECT_EQ(exit_calls, std::vector<HINSTANCE>{Instance(2)});
+}
+
+TEST_F(LoadHandler, PassesOverTheExitModuleOfAnotherModule) {
+  exports[Instance(0)]["ExitModule"] = reinterpret_cast<FARPROC>(&OtherExit);
+  exports[Instance(3)]["opcDLLExit"] = reinterpret_cast<FARPROC>(&RecordExit);
+  EXPECT_TRUE(ModuleLoadHandler(Instance(3), DLL_PROCESS_ATTACH));
+  // Module 0's ExitModule does not count for module 3, which falls back to its own opcDLLExit.
+  EXPECT_EQ(module_exit_fn, &RecordExit);
+  EXPECT_TRUE(ModuleLoadHandler(Instance(3), DLL_PROCESS_DETACH));
+  EXPECT_EQ(exit_calls, std::vector<HINSTANCE>{Instance(3)});
+}
+
+TEST_F(LoadHandler, FindsNoExitFunctionWhenOnlyAnotherModuleHasThem) {
+  exports[Instance(0)]["ExitModule"] = reinterpret_cast<FARPROC>(&RecordExit);
+  exports[Instance(0)]["opcDLLExit"] = reinterpret_cast<FARPROC>(&RecordExit);
+  EXPECT_TRUE(ModuleLoadHandler(Instance(1), DLL_PROCESS_ATTACH));
+  EXPECT_EQ(module_exit_fn, nullptr);
+  EXPECT_TRUE(ModuleLoadHandler(Instance(1), DLL_PROCESS_DETACH));
+  EXPECT_TRUE(exit_calls.empty());
 }
 
 TEST_F(LoadHandler, ThreadNotificationsDoNothingAndSucceed) {
